When a user types `zep-down README` and only README.ZEP is there, the run stops with "File not found", although it is clear which archive is meant. A name typed without an extension should also find the archive of that name with .ZEP at its end, and the rename at the finish should work for it. A file that carries the typed name itself must still come first, and names with an extension are treated as before.

In `runDecompressor`, the typed name goes to `lookUpFile` once, and an empty result ends the run with "File not found". Nothing considers that the user may have left out the archive's extension. The archive's name is then used a second time: the rename line is built from `archiveName`, while `RenameIntent` carries `*path`. As `archiveName` is probably just the upper-cased form of what was typed, the two agree only as long as the lookup adds nothing to the name.

That second use decides the shape of the solution. If I only retried the lookup with ".ZEP" added, the restore would succeed, but the rename line would still say README. The command interpreter requires the line's first name to lead to the file the run made, so it would refuse the rename after a restore that went well. I therefore want one step that returns the path together with the name for the rename line, with the extension added to both or to neither. I could put the retry into `lookUpFile` itself, but that is a general lookup which probably serves other callers too, and a default extension is a matter for this program alone.

The typed name keeps priority, so whatever `lookUpFile` finds today is still found first. That includes a directory called README beside README.ZEP: it is still what the name leads to, and I would rather leave that case alone than guess past an existing entry. The second lookup happens only when the last component of the name is not empty and contains no dot. README.TXT, `..` and a name ending in a slash therefore get no second lookup, while a dot in a directory part, as in `old.d/README`, does not prevent one. The added extension is in capitals. `lookUpFile` should also match a small-letter readme.zep, because it falls back to a comparison that ignores case when exactly one entry fits.

Take the tail `README` in a directory that holds only README.ZEP, with NOTES.TXT given as the original name. Under the present lines `path` is empty and the run stops with "File not found". With the new step, the first lookup finds nothing and the second one finds README.ZEP. The restore then runs on that path, and the rename line becomes `ren README.ZEP NOTES.TXT`. With the tail `README.ZEP`, the first lookup succeeds, and both the path and the rename line are what they are now. If neither README nor README.ZEP exists, the message is still "File not found".

A test should run the tail without the extension through to the rename, since a check of the restored bytes alone would miss a wrong name in the rename line. It should also pin down that a plain file README is chosen over README.ZEP beside it, and that README.TXT is still refused when only README.TXT.ZEP exists. The signature and the exit statuses need no change, so existing callers go on as they are.

@@ -107,6 +107,34 @@
     if (isTransferPadding(bytes)) return;
   }
   stopWithError(std::to_string(trailing) + " bytes follow the archive: zep -d restores joined archives");
+}
+
+// The extension that a typed archive name may leave out.
+constexpr const char* ARCHIVE_EXTENSION = ".ZEP";
+
+// Whether `name` ends in a component without an extension.
+bool leavesOutExtension(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return base < name.size() && name.find('.', base) == std::string::npos;
+}
+
+// The archive a run works on: where it is, and what the rename line calls it.
+struct FoundArchive {
+  std::string path;
+  std::string lineName;
+};
+
+// Looks the archive up under its name as typed and, when that names no file
+// and has no extension, with the archives' extension added. The rename line's
+// name gets the extension too, so that it leads to the same file.
+std::optional<FoundArchive> findArchive(const std::string& typedName, const std::string& lineName) {
+  const std::optional<std::string> asTyped = lookUpFile(typedName);
+  if (asTyped) return FoundArchive{*asTyped, lineName};
+  if (!leavesOutExtension(typedName)) return std::nullopt;
+  const std::optional<std::string> extended = lookUpFile(typedName + ARCHIVE_EXTENSION);
+  if (!extended) return std::nullopt;
+  return FoundArchive{*extended, lineName + ARCHIVE_EXTENSION};
 }
 
 // Where the finish screen goes, and the file the restore made.
@@ -166,9 +194,9 @@
 
   checkStopSignal();
   // A name that names no file is refused rather than created empty.
-  const std::optional<std::string> path = lookUpFile(typedArchiveName(commandTail));
-  if (!path) stopWithError("File not found");
-  const RestoredFile restored = restoreInPlace(console, *path);
+  const std::optional<FoundArchive> archive = findArchive(typedArchiveName(commandTail), archiveName);
+  if (!archive) stopWithError("File not found");
+  const RestoredFile restored = restoreInPlace(console, archive->path);
   checkStopSignal();
 
   showFinishScreen(console, restored.position);
@@ -177,7 +205,8 @@
   // No name given: the restored file keeps the archive's name, as chosen.
   if (originalName.empty()) return EXIT_FINISHED;
   const CommandOutcome outcome =
-      runCommandLine(renameLine(archiveName, originalName), RenameIntent{*path, restored.identity, originalName});
+      runCommandLine(renameLine(archive->lineName, originalName),
+                     RenameIntent{archive->path, restored.identity, originalName});
   if (outcome.done()) return EXIT_FINISHED;
   // The restored file stays under the archive's name; the message says why.
   console.writeText(outcome.refusal, true);
